The end-to-end tests for dictation compare a freshly opened GTK entry with a single dictated string, and the only key pressed by hand before that check is Return. Real use is different: people type a few words, dictate, type on and dictate again, often in the middle of a line or over selected text. Please cover that for typed and for pasted dictation. The entry must hold exactly what was typed by hand and dictated, in order. After each paste, including a second one, the clipboard must hold its earlier contents again.

The two existing tests both finish with `EXPECT_EQ(submitTarget(), text)`, so the complete contents of the entry are compared with one dictated string. This proves that a dictated string arrives intact in an entry that holds nothing else. It says nothing about an entry that already has text in it, about a caret that is not at the end, or about a second dictation into the same window.

The user's own keyboard is almost absent as well. `submitTarget` sends a single Return through xdotool, and `TearDown` sends Escape only if the target is still open. Both insertion methods work on the same X keyboard that the user types on: one borrows keycodes, and the other probably presses a paste shortcut. A modifier that stays down, or a borrowed keycode that spoils an ordinary letter, would disturb the next words typed by hand. With Return as the only later key, such a fault could easily go unnoticed.

I want tests that alternate between the two sources of input. For that the fixture needs a way to act as the user, so I add `typeByHand`, which runs `xdotool type` with a string, and `pressKey`, which runs `xdotool key` with one key or key combination. Both expect exit code 0, and `typeByHand` also prints what xdotool wrote to its error output. `submitTarget` then calls `pressKey("Return")`, which performs the same xdotool call and the same exit code check as today.

The alternative is to send the hand-typed keys through the project's own key event interface. I decide against it, because the code under test would then also produce the input that is meant to be independent of it. If that code left its own state wrong, both sides might agree with each other and the fault would stay hidden. xdotool is a separate process that starts afresh each time, which is much closer to a person at the keyboard.

I also considered starting the window with some text already in the entry. GTK commonly selects the contents of an entry when it receives focus, so the first dictation might replace that text instead of joining it. Typing the first words by hand avoids the question, because the caret is then known to stand after the last letter. It also checks that hand typing works before any dictation has happened.

The first new typed test types "note ", dictates "ünï 日本語", types " and ", dictates "a 😀b" and types " ok". The entry has to hold "note ünï 日本語 and a 😀b ok". The present tests have no step that would notice if " and " were lost or turned into shortcuts after the first dictation. With the new test, any missing, repeated or misplaced character makes the final comparison fail. I keep spaces at the edges out of the dictated strings, so the test makes no claim about how they are treated there.

The second typed test is about position. After "first last" is typed by hand, `ctrl+Left` moves the caret to just before "last". Dictating "日本語 ünï" gives "first 日本語 ünïlast", with the caret in front of "last". `shift+End` then selects "last", and dictating "😀" replaces it, so the expected result is "first 日本語 ünï😀". Text that always went to the end would give a different string, and so would a selection that survived the dictation.

Pasting needs the same treatment plus the clipboard. The present paste test starts xclip as a local variable and waits until "earlier copy" can be read. Two more tests need exactly this preparation, so I move it into `copyElsewhere` and let the existing test call it too. The shell command, including `-loops 5`, and the 60-second wait stay the same. I avoid additional clipboard reads before the first dictation, because xclip serves only a limited number of requests before it exits.

The xclip process now has to outlive the helper, so it becomes the fixture member `clipboardOwner_`. As a local variable it ended with the test body, before `TearDown` ran. I therefore reset the member as the first statement of `TearDown`, which keeps that order and ends the program while the display still exists. Declaring it after `windowManager_` also makes the implicit destruction order sensible.

The paste test with alternating input expects "note pasted 日本語 and ünï ok" and reads the clipboard after each of the two dictations. The second read is the interesting one. Before the first paste the clipboard belongs to xclip, but once the contents have been put back it probably belongs to the application itself. Saving and restoring its own clipboard is a different situation from saving another program's, and a single paste cannot reach it. Both reads must give "earlier copy", so a leftover "pasted 日本語" would be caught.

Timing deserves some care here. GTK fetches pasted text asynchronously, so keys sent immediately after a paste could in principle overtake it. In the new paste tests the clipboard is read before any further key is sent. That read starts a separate program and waits for it, which gives the entry time to take in the text, and it is a check the tests want anyway. The typed tests need no such step, because key events reach the window in the order in which they are sent.

The last test pastes over a selection. "first last" is typed, `ctrl+Left` and `shift+End` select "last", and pasting "pasted 日本語" must leave "first pasted 日本語" in the entry and "earlier copy" on the clipboard. I use `shift+End` rather than a combination of Ctrl, Shift and an arrow key, because window managers sometimes reserve arrow combinations for themselves. `ctrl+Left` alone is an ordinary word movement in GTK and should pass through openbox.

Each dictation in the new tests has to report completion as well as deliver its text. The expected `DictationInsertion::Result` is a long expression, so `dictate` wraps `insert` and compares the result with `Kind::completed` and an empty second field. It prints the dictated text on failure, because a test with two dictations would otherwise not show which one went wrong. The comment at the top of the file also needs a sentence about text that is already in the entry and about the user's own keys, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Dictated text going into a real GTK entry behind openbox: typed through XTEST on borrowed
-// keycodes, or pasted with the clipboard's earlier contents put back afterwards.
+// keycodes, or pasted with the clipboard's earlier contents put back afterwards. The entry may
+// already hold text, and the user's own keys have to work before, between and after insertions.
 #include "Platform/CharacterKeys.h"
 #include "Platform/FrontmostApplication.h"
 #include "Platform/KeyEvents.h"
@@ -41,6 +42,7 @@
             TextInserter::Desktop{*pasteboard_, *frontmost_, *keys_, *main_, [] { return makeX11CharacterKeys(); }});
     }
     void TearDown() override {
+        clipboardOwner_.reset();
         if (target_.valid()) {
             test::runProgram({*test::programPath("xdotool"), "key", "Escape"});
             test::processEventsUntil([&] { return target_.wait_for(0s) == std::future_status::ready; });
@@ -64,6 +66,14 @@
             return front && front->windowClass && *front->windowClass == "Zenity";
         }, 60s)) << "the GTK window never became active";
     }
+    // The user's own hands on the keyboard: xdotool knows nothing of the insertions.
+    void typeByHand(const std::string& text) {
+        test::ProgramResult result = test::runProgram({*test::programPath("xdotool"), "type", text});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+    }
+    void pressKey(const std::string& key) {
+        EXPECT_EQ(test::runProgram({*test::programPath("xdotool"), "key", key}).exitCode, 0);
+    }
     // Inserts on a background thread, as the insertion queue does, while this thread runs the loop.
     DictationInsertion::Result insert(const std::string& text, const Config& config) {
         auto running = std::async(std::launch::async, [&] { return DictationInsertion::insert(text, config, *desktop_); });
@@ -71,7 +81,7 @@
         return running.get();
     }
     std::string submitTarget() {
-        EXPECT_EQ(test::runProgram({*test::programPath("xdotool"), "key", "Return"}).exitCode, 0);
+        pressKey("Return");
         EXPECT_TRUE(test::processEventsUntil([&] { return target_.wait_for(0s) == std::future_status::ready; }, 60s));
         test::ProgramResult result = target_.get();
         EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -86,9 +96,20 @@
         test::processEventsUntil([&] { return reading.wait_for(0s) == std::future_status::ready; }, 60s);
         return reading.get();
     }
+    // Puts "earlier copy" on the clipboard, owned by another program.
+    void copyElsewhere() {
+        clipboardOwner_ = std::make_unique<test::BackgroundProgram>(std::vector<std::string>{
+            "/bin/sh", "-c", "printf 'earlier copy' | xclip -selection clipboard -loops 5 -quiet"});
+        ASSERT_TRUE(test::processEventsUntil([&] { return readClipboard().out == "earlier copy"; }, 60s));
+    }
+    // One insertion of several in a test, which has to complete.
+    void dictate(const std::string& text, const Config& config) {
+        EXPECT_EQ(insert(text, config), (DictationInsertion::Result{DictationInsertion::Result::Kind::completed, {}})) << text;
+    }
 
     std::unique_ptr<test::Xvfb> xvfb_;
     std::unique_ptr<test::BackgroundProgram> windowManager_;
+    std::unique_ptr<test::BackgroundProgram> clipboardOwner_;
     std::unique_ptr<QGuiApplication> app_;
     std::unique_ptr<Pasteboard> pasteboard_;
     std::unique_ptr<FrontmostApplication> frontmost_;
@@ -107,10 +128,33 @@
     EXPECT_EQ(submitTarget(), text);
 }
 
+TEST_F(InsertionEndToEnd, TypedInsertionsFitBetweenTheUsersOwnKeys) {
+    openTarget();
+    Config config;
+    config.insertionMethod = "keystroke";
+    typeByHand("note ");
+    dictate("ünï 日本語", config);
+    typeByHand(" and ");
+    dictate("a 😀b", config);
+    typeByHand(" ok");
+    EXPECT_EQ(submitTarget(), "note ünï 日本語 and a 😀b ok");
+}
+
+TEST_F(InsertionEndToEnd, TypedTextGoesInAtTheCaretAndOverTheSelection) {
+    openTarget();
+    Config config;
+    config.insertionMethod = "keystroke";
+    typeByHand("first last");
+    pressKey("ctrl+Left");
+    dictate("日本語 ünï", config);
+    // The caret now stands before "last", which the second insertion replaces.
+    pressKey("shift+End");
+    dictate("😀", config);
+    EXPECT_EQ(submitTarget(), "first 日本語 ünï😀");
+}
+
 TEST_F(InsertionEndToEnd, APasteArrivesAndTheEarlierClipboardComesBack) {
-    // The clipboard's earlier owner is another program.
-    test::BackgroundProgram owner({"/bin/sh", "-c", "printf 'earlier copy' | xclip -selection clipboard -loops 5 -quiet"});
-    ASSERT_TRUE(test::processEventsUntil([&] { return readClipboard().out == "earlier copy"; }, 60s));
+    copyElsewhere();
     openTarget();
     Config config;
     config.insertionMethod = "paste";
@@ -121,6 +165,36 @@
     EXPECT_EQ(submitTarget(), text);
 }
 
+TEST_F(InsertionEndToEnd, PastesFitBetweenTheUsersOwnKeys) {
+    copyElsewhere();
+    openTarget();
+    Config config;
+    config.insertionMethod = "paste";
+    config.separateDictationHistory = true;
+    typeByHand("note ");
+    dictate("pasted 日本語", config);
+    EXPECT_EQ(readClipboard().out, "earlier copy");
+    typeByHand(" and ");
+    dictate("ünï", config);
+    EXPECT_EQ(readClipboard().out, "earlier copy");
+    typeByHand(" ok");
+    EXPECT_EQ(submitTarget(), "note pasted 日本語 and ünï ok");
+}
+
+TEST_F(InsertionEndToEnd, APasteReplacesTheSelection) {
+    copyElsewhere();
+    openTarget();
+    Config config;
+    config.insertionMethod = "paste";
+    config.separateDictationHistory = true;
+    typeByHand("first last");
+    pressKey("ctrl+Left");
+    pressKey("shift+End");
+    dictate("pasted 日本語", config);
+    EXPECT_EQ(readClipboard().out, "earlier copy");
+    EXPECT_EQ(submitTarget(), "first pasted 日本語");
+}
+
 }  // namespace VARNOLI_UNITY_ID
 }  // namespace
 }  // namespace varnoli
